Google sign-in should report "no account" only when the user cancels, refuses in the browser, or does not answer there in time. Today, a redirect with a server error such as `server_error` ends as no account, and so does a token request still unanswered when the time limit runs out. The user sees no reason for either. A successful token answer without an access token is passed on as if it were good, while a good answer that contains `"error": null` or an empty error is rejected. Failures should end with an error that states the reason, and good answers should be accepted.

The contract of `signIn()` separates two endings. It yields no account when the user cancels, refuses in the browser or lets the time run out, and it raises `std::runtime_error` when something breaks, for example when the token exchange fails. The attempt expresses this with `finish(std::nullopt)` for the first ending and `fail(...)` for the second. The present code picks the wrong one in several places, and the judgement of the token answer is also wrong in both directions.

The first place is the error branch of `onRedirect`. Any redirect with a matching state that carries an `error` parameter is logged and then ends with `finish(std::nullopt)`. That is right for `access_denied`, the OAuth 2.0 code for a refusal. It is wrong for codes such as `server_error`, `temporarily_unavailable` or `invalid_scope`, where the user has refused nothing. The app then behaves as if the user had walked away, and the server's explanation is lost.

The second place is `onTimeout`. It always logs that the browser did not answer and ends with no account. The `_exchanging` flag is set once a redirect has brought its code, so from then on the browser has answered and only the token endpoint is outstanding. When the limit expires in that state, both the log line and the result are wrong: the user has completed the browser step, and it is the exchange that failed.

The third place is `networkReplyFinished`. A 2xx answer without an `error` member is emitted through `tokensReceived` with no check that it holds an access token. As far as I know, Qt's authorization code flow only logs a warning for such an answer in many versions, so the attempt would probably wait for the rest of its time limit and then end as no account. An HTML page served with status 200 takes the same route, because a body that is not a JSON object is read as a form and gives no `access_token` either.

The same function also rejects an answer that is fine. It tests `values.contains("error")`, and a member that is present but null satisfies that test. Take status 200 with the body `{"access_token":"abc","error":null}`. The condition is true, both `error_description` and `error` read as empty text, and the reason falls back to the status. The user would see "Google token request failed: status 200", although the token was there.

For the answer I judge the error by its text instead of its presence. It is not enough to relax the condition in the handler, because the flow behind `tokensReceived` probably makes a presence check of its own and would stop at the same null member. So the function that reads the body, `tokenAnswer`, removes an `error` member whose text is empty. With the example above, the handler then finds no error and a non-empty `access_token`, and emits the values. An `error` with any text in it still counts as a failure, whatever the status.

The access token check comes after the error check. An answer that names an error should be reported with the server's words, even though it normally has no token either. For status 200 and the body `{"token_type":"Bearer"}`, the present lines emit `tokensReceived`, while the new lines emit `tokenRequestFailed` with "the answer carried no access token". I could leave this to `onGranted` and test the token there, but `onGranted` is probably not reached at all when the flow finds no token. The handler already exists to judge answers that would leave the sign-in waiting, so the check belongs there.

For the redirect, only `access_denied` stays an ending without an account. I considered listing the codes that count as failures, but such a list goes stale as soon as a server sends a code that it lacks, and the outcome would again be silent. Treating the one known refusal as special is shorter, and it fails towards telling the user something. The log line in `onRedirect` stays as it is, so both kinds of error are still recorded there with the value as received.

The redirect's text needs decoding before it is shown. A query such as `error=server_error&error_description=Try+again+later` has `+` for spaces, and some characters may still be percent-encoded. `redirectText` turns `+` into a space first and then undoes the percent encoding. The order matters: done the other way round, a `%2B` would become `+` and then wrongly a space. With a matching state, that query gives no account today. Afterwards it raises "Google sign-in failed: Try again later".

The token answer and the redirect choose their reason in the same way: the description if there is one, otherwise the error code, otherwise a fallback. `failureReason` holds that rule once and passes the description or the error code through `network::clippedMessage`, as the handler does now. For the token answer the fallback remains "status" followed by the code, so existing messages such as the one for a bare status 500 keep their wording. For a redirect with an empty `error` value the fallback is "no reason given", because there is no status to name.

For the time limit I keep the single timer and only change what its expiry means. Restarting it with a separate limit for the exchange is tempting, because a user who finishes in the browser at the last moment leaves little time for the token request. But that would change how long `timeoutMs` lets a sign-in run, which is a setting callers choose. Here it is enough that an expiry during the exchange goes through `onTokenRequestFailed` with "no answer in time", and that the log names the token endpoint. An expiry before any accepted redirect still logs the browser line and ends with no account.

Callers will notice three new failures. Redirect errors other than `access_denied` raise, an expiry during the exchange raises, and a tokenless success raises with its own reason as soon as it arrives. All three use the exception type that `signIn()` already raises, so a caller that handles a failed exchange should need nothing new. It still has to be checked whether any existing test expects no account from one of these cases, since that expectation would contradict the interface's own description.

The new endings do not disturb the flow. `fail` goes through `finish`, just as the present endings do, so the attempt still ends once. The flow may emit `requestFailed` for the same error redirect afterwards. `_exchanging` is still false at that point, because the error branch returns before the flag is set, so I expect `onRequestFailed` to ignore it.

A test should pin each ending by its value. A redirect with `access_denied` gives no account, and one with `server_error` and a description containing `+` raises with readable text. A 200 answer with a null or an empty `error` beside a token succeeds, and a 200 answer without a token raises without the clock being moved. With the test clock, moving time past the limit before the redirect gives no account, and moving it while the token endpoint stays silent raises.

@@ -53,11 +53,41 @@
     return values;
 }
 
+// The members of the token endpoint's answer, which is JSON or, from some servers, form-encoded. An error member
+// that is null or empty names no error: it is left out, so that nobody takes its mere presence for one.
+QVariantMap tokenAnswer(const QByteArray& body) {
+    QVariantMap values;
+    if (const std::optional<Json> answer = json::parse(body); answer && answer->is_object()) {
+        values = tokenAnswerValues(*answer);
+    } else {
+        const QUrlQuery form(QString::fromUtf8(body));
+        for (const auto& [key, value] : form.queryItems(QUrl::FullyDecoded)) values.insert(key, value);
+    }
+    if (values.value(QStringLiteral("error")).toString().isEmpty()) values.remove(QStringLiteral("error"));
+    return values;
+}
+
+// A value of the redirect's query as readable text: "+" stands for a space there, and delimiters are still
+// percent-encoded.
+QString redirectText(const QVariantMap& data, const QString& key) {
+    QString text = data.value(key).toString();
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The reason a server gives for an error, short enough to show: its description, else the error's code, else
+// the fallback.
+QString failureReason(const QString& description, const QString& error, const QString& fallback) {
+    if (!description.isEmpty()) return network::clippedMessage(description);
+    if (!error.isEmpty()) return network::clippedMessage(error);
+    return fallback;
+}
+
 } // namespace
 
 // The flow's side of the loopback listener: the redirect's query goes to the flow as its callback. It also reads
-// the token endpoint's answer itself, so an error answer ends the sign-in with the server's reason instead of
-// leaving it waiting.
+// the token endpoint's answer itself, so an error answer ends the sign-in with the server's reason, and an answer
+// without an access token ends it as a failure, instead of leaving it waiting.
 class LoopbackReplyHandler : public QAbstractOAuthReplyHandler {
     Q_OBJECT
 public:
@@ -90,20 +120,17 @@
             Q_EMIT tokenRequestFailed(QStringLiteral("status %1").arg(status.toInt()));
             return;
         }
-        const QByteArray body = reply->readAll();
-        QVariantMap values;
-        if (const std::optional<Json> answer = json::parse(body); answer && answer->is_object()) {
-            values = tokenAnswerValues(*answer);
-        } else {
-            const QUrlQuery form(QString::fromUtf8(body));
-            for (const auto& [key, value] : form.queryItems(QUrl::FullyDecoded)) values.insert(key, value);
-        }
+        const QVariantMap values = tokenAnswer(reply->readAll());
+        const QString error = values.value(QStringLiteral("error")).toString();
         const int code = status.toInt();
-        if (code < 200 || code > 299 || values.contains(QStringLiteral("error"))) {
-            QString reason = values.value(QStringLiteral("error_description")).toString();
-            if (reason.isEmpty()) reason = values.value(QStringLiteral("error")).toString();
-            if (reason.isEmpty()) reason = QStringLiteral("status %1").arg(code);
-            Q_EMIT tokenRequestFailed(network::clippedMessage(reason));
+        if (code < 200 || code > 299 || !error.isEmpty()) {
+            const QString description = values.value(QStringLiteral("error_description")).toString();
+            Q_EMIT tokenRequestFailed(failureReason(description, error, QStringLiteral("status %1").arg(code)));
+            return;
+        }
+        // The flow cannot be relied on to report a success that brings no token (a page of HTML, say).
+        if (values.value(QStringLiteral("access_token")).toString().isEmpty()) {
+            Q_EMIT tokenRequestFailed(QStringLiteral("the answer carried no access token"));
             return;
         }
         Q_EMIT tokensReceived(values);
@@ -123,7 +150,9 @@
     LoopbackRedirectListener* _listener;
 };
 
-// One sign-in: the listener, the flow and the time limit. Ends exactly once.
+// One sign-in: the listener, the flow and the time limit. Ends exactly once: with tokens, with no account when it
+// was cancelled, refused in the browser or not answered there in time, and with an error for whatever else went
+// wrong.
 class GoogleSignInAttempt : public QObject {
     Q_OBJECT
 public:
@@ -210,7 +239,8 @@
         if (data.contains(QStringLiteral("error"))) {
             logx::line(lcPlatform(), QStringLiteral("[GoogleSignIn] Authorization ended: ") +
                                          data.value(QStringLiteral("error")).toString());
-            finish(std::nullopt);
+            onAuthorizationError(redirectText(data, QStringLiteral("error")),
+                                 redirectText(data, QStringLiteral("error_description")));
             return;
         }
         if (data.value(QStringLiteral("code")).toString().isEmpty()) {
@@ -218,6 +248,17 @@
             return;
         }
         _exchanging = true;
+    }
+
+    // "access_denied" is the user's own refusal, which is no account. Any other error is a failure the user did not
+    // choose, and is told with the server's reason.
+    void onAuthorizationError(const QString& code, const QString& description) {
+        if (code == QStringLiteral("access_denied")) {
+            finish(std::nullopt);
+            return;
+        }
+        fail(QStringLiteral("Google sign-in failed: ") +
+             failureReason(description, code, QStringLiteral("no reason given")));
     }
 
     void onGranted() {
@@ -237,6 +278,12 @@
     }
 
     void onTimeout() {
+        // Once the redirect brought its code the user has done their part: it is the token request that failed.
+        if (_exchanging) {
+            logx::line(lcPlatform(), QStringLiteral("[GoogleSignIn] No answer from the token endpoint in time."));
+            onTokenRequestFailed(QStringLiteral("no answer in time"));
+            return;
+        }
         logx::line(lcPlatform(), QStringLiteral("[GoogleSignIn] No answer from the browser in time."));
         finish(std::nullopt);
     }
@@ -245,7 +292,7 @@
     LoopbackReplyHandler* _handler = nullptr;
     QOAuth2AuthorizationCodeFlow* _flow = nullptr;
     ClockTimer* _timer = nullptr;
-    bool _exchanging = false;
+    bool _exchanging = false; // the redirect brought its code; the token request is what is waited for
 };
 
 LoopbackGoogleSignIn::LoopbackGoogleSignIn(GoogleSignInSettings settings) : _settings(std::move(settings)) {}
